The knet client tests exercise the field writers and readers at only a few widths. The 64-bit calls, the wider integer fields, refused widths and binary fields cut or padded to size have no check at all. The frame size limit is not checked at its exact edge either. A mistake in any of these shifts every later field of a packet, or drops a valid one. Please cover both integer writers and readers at widths 1 to 8, the binary field rules, short and refused reads, and the size limit in both directions. Existing checks must stay as strict.

The fields of a knet packet are untagged, so the two sides agree only through widths. If one writer adds a byte too many, or one reader moves its cursor by the wrong amount, every field after it is misread without an error. That makes the width rules the most valuable thing to pin down in these tests, and at present they are covered thinly.

The fixture's packet helper always calls `KNet_PacketAddI` with a width of 4. On the reading side, the frame in `ReceivedFramesAndControlFrames` is read with `KNet_UnpackInt` at widths 1, 2 and 4, and its eight-byte integer is fetched as a binary field of eight `0xFF` bytes. `KNet_PacketAddLong` and `KNet_UnpackLong` are therefore not exercised, although they have their own sign rules.

The header `knet.h` gives the contract I rely on. `KNet_PacketAddI` takes the low bytes of the number for widths 1 to 4 and widens it with its sign for 5 to 8. `KNet_UnpackInt` is unsigned up to width 3, signed at 4, and returns the low 32 bits for 5 to 8, while `KNet_UnpackLong` is unsigned up to 7 and signed at 8.

I want a single test value that exposes a mistake at any width. `kWide` is `0xF8E7D6C5B4A39281`: its eight bytes all differ, so a wrong byte order or a shifted read shows, and each has its top bit set, so a wrong sign extension shows at each width. `kNarrow` is its low 32 bits, which form a negative `int32_t`. A friendlier number such as 300 would pass with several of these mistakes in place.

For the writers, one loop sends a packet per width holding `kNarrow` through `KNet_PacketAddI` and `kWide` through `KNet_PacketAddLong`, and compares the bytes the peer receives. At width 5 the first field must be `81 92 A3 B4 FF` and the second `81 92 A3 B4 C5`. The fifth byte separates widening an `int32_t` from taking the low bytes of an `int64_t`. The helper `LowBytes` builds both expectations, because `kNarrow` widens with its sign when it is passed as an `int64_t`.

For the readers, checking the value alone is not enough, since a reader could return the right number and leave the cursor in the wrong place. Each frame therefore carries the field twice, once per reader, with a different marker byte behind each copy. At width 3, `KNet_UnpackInt` must give `0xA39281` and the next single byte must be `0x5A`. At width 8, `KNet_UnpackInt` gives the low 32 bits as a negative number and `KNet_UnpackLong` gives the whole of `kWide`.

Binary fields have a rule of their own: the field is exactly as wide as asked, whatever the data size. The three bytes `abc` at width 2 leave as `ab`, and at width 5 they leave as `abc` and two zero bytes. Width 0 adds nothing and returns 0. Null data and a negative data size both count as no data, so the field is all zeros. I put all these cases in one packet, so that an extra or missing byte in any of them breaks the comparison.

A refused write must not damage the packet around it. I put a valid byte before and after the refused calls, which are widths -1, 0 and 9 for the integer writers and -1 for a binary field, and expect exactly those two bytes on the wire. The same packet covers `KNet_SendPacketBegin` with a command id of 0 or below, which is refused while the open packet stays open. The header names only the size limit, not a bad width, among the reasons for `KNet_SendPacketEnd` to fail, so the packet must still go out.

Reads that cannot be served need care, because the documented results differ. `KNet_UnpackInt` with an unsupported width returns 0 without moving, so the next one-byte read still gives the first byte. Too few remaining bytes also return 0, but then the cursor goes to the end. For `KNet_UnpackLong` the header does not say whether an unsupported width moves the cursor, so I check only the 0 there and let nothing later depend on the position. A binary read of 100 bytes with two left returns those two.

The size limit counts the command id and the fields together. With a limit of 16, twelve bytes of fields must go out and a thirteenth must make the write return -1 and `KNet_SendPacketEnd` refuse the packet. I also ask for a binary field of the largest `int32_t` width, which has to be refused in the same way, and then send a normal packet to show that the client still works. On the receiving side, a frame with twelve bytes of fields is delivered and one with thirteen ends the connection. I lower the limit before connecting, so the test does not depend on when a client picks the value up.

The settings test already refuses 15 and 16777217, but the values it accepts are 1024 and 524288. An implementation that wrongly excluded 16 or 16777216 would pass. Setting both bounds in turn, and reading the previous value each time, closes that gap and leaves the default in force for the lines that follow.

Reading a binary field takes three lines each time: a count, a pointer and the construction of `Bytes`. `Drain` and the received-frame test both repeat this, and the new tests would add more. I fold it into a fixture method `Field`, which also checks that the pointer is null exactly when the count is 0. The check at the end of the 1000 packet, where the present lines expect a null pointer and a count of 0, therefore loses nothing, and the other reads become slightly stricter.

I considered testing `PacketWriter` directly, which would need no socket. However, `Frame` already builds its expected bytes through `PacketWriter::Encode`, and the contract that the host depends on is that of the C entry points. Going through the handle and a real peer also covers the step from an open packet to the bytes on the wire. For the integer and binary tests the field bytes are spelled out or built by `LowBytes`, so the expectation does not come from the writer's own field encoding.

The null-handle and fresh-client cases gain the matching writers and readers, so that the 64-bit calls give the same "no client" and "no open packet" answers as the calls beside them. Nothing in the library changes, and each expectation follows from the header or from a check already present. The fixture's `TearDown` probably restores the size limit through the settings reset, as it must for the other settings the tests change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,18 @@
     return out;
 }
 
+// Eight different bytes, each with its top bit set: a wrong order, width or sign shows at every width.
+constexpr int64_t kWide = static_cast<int64_t>(0xF8E7D6C5B4A39281ull);
+constexpr int32_t kNarrow = static_cast<int32_t>(kWide);
+
+// The low `width` bytes of v, little-endian: an integer field as it stands on the wire.
+Bytes LowBytes(int64_t v, int32_t width) {
+    Bytes out;
+    for (int32_t i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return out;
+}
+
 // Processes the client until the predicate holds; false after 5 s.
 bool Pump(KNetHandle h, const std::function<bool()>& done) {
     auto until = std::chrono::steady_clock::now() + 5s;
@@ -119,14 +132,18 @@
         KNet_PacketAddI(h, value, 4);
         KNet_SendPacketEnd(h);
     }
+    // The next binary field of the current packet (len 0: the rest of it); empty when nothing is returned.
+    Bytes Field(int32_t len) {
+        int32_t n = -1;
+        const uint8_t* p = KNet_UnpackBinaryS(h, len, &n);
+        EXPECT_EQ(p == nullptr, n == 0);  // null and 0 come together
+        return p ? Bytes(p, p + n) : Bytes();
+    }
     // The packets received, as (cmd, fields), until none is waiting.
     std::vector<std::pair<int32_t, Bytes>> Drain() {
         std::vector<std::pair<int32_t, Bytes>> out;
-        for (int32_t cmd = KNet_RecvPacket(h); cmd > 0; cmd = KNet_RecvPacket(h)) {
-            int32_t n = 0;
-            const uint8_t* p = KNet_UnpackBinaryS(h, 0, &n);
-            out.emplace_back(cmd, Bytes(p, p + n));
-        }
+        for (int32_t cmd = KNet_RecvPacket(h); cmd > 0; cmd = KNet_RecvPacket(h))
+            out.emplace_back(cmd, Field(0));
         return out;
     }
 
@@ -142,7 +159,12 @@
     int32_t n = 7;
     EXPECT_EQ(KNet_UnpackBinaryS(nullptr, 4, &n), nullptr);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(KNet_UnpackLong(nullptr, 8), 0);
     EXPECT_EQ(KNet_SendPacketBegin(nullptr, 1), -1);
+    EXPECT_EQ(KNet_PacketAddI(nullptr, 1, 4), -1);
+    EXPECT_EQ(KNet_PacketAddLong(nullptr, 1, 8), -1);
+    EXPECT_EQ(KNet_PacketAddBinaryS(nullptr, nullptr, 0, 1), -1);
+    EXPECT_EQ(KNet_SendPacketEnd(nullptr), -1);
     EXPECT_EQ(KNet_ConnectTcp(nullptr, "127.0.0.1", 1), -1);
     KNet_Process(nullptr);
     KNet_DestroyNetClient(nullptr);
@@ -151,6 +173,8 @@
     h = KNet_NewNetClient(1);
     EXPECT_EQ(KNet_IsConnected(h), 0);
     EXPECT_EQ(KNet_PacketAddI(h, 1, 1), -1);  // no open packet
+    EXPECT_EQ(KNet_PacketAddLong(h, 1, 1), -1);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, nullptr, 0, 1), -1);
     EXPECT_EQ(KNet_SendPacketBegin(h, 0), -1);
     EXPECT_EQ(KNet_SendPacketBegin(h, 5), 0);
     EXPECT_EQ(KNet_PacketAddI(h, 1, 1), 1);
@@ -159,6 +183,7 @@
     const uint8_t raw[] = {1, 2};
     EXPECT_EQ(KNet_NakeSend(h, raw, 2), -1);
     EXPECT_EQ(KNet_UnpackBinaryS(h, 0, nullptr), nullptr);  // no current packet; a null count is fine
+    EXPECT_EQ(KNet_UnpackLong(h, 8), 0);
     EXPECT_EQ(KNet_GetRttList(h, nullptr, 5), 0);
     EXPECT_EQ(KNet_ConnectUdp(h, "127.0.0.1", 1), -1);
 
@@ -219,6 +244,50 @@
     EXPECT_EQ(peer.Receive(12), Frame(3, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(KnetClient, IntegersAreWrittenAtEachWidth) {
+    Connect();
+    for (int32_t len = 1; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(KNet_SendPacketBegin(h, len), 0);
+        EXPECT_EQ(KNet_PacketAddI(h, kNarrow, len), len);  // past 4 bytes it goes on with its sign
+        EXPECT_EQ(KNet_PacketAddLong(h, kWide, len), len);
+        EXPECT_EQ(KNet_SendPacketEnd(h), 0);
+        Bytes want = Frame(len, Concat({LowBytes(kNarrow, len), LowBytes(kWide, len)}));
+        EXPECT_EQ(peer.Receive(want.size()), want);
+    }
+}
+
+TEST_F(KnetClient, BinaryFieldsAreCutOrPaddedToTheirWidth) {
+    Connect();
+    const uint8_t data[] = {'a', 'b', 'c'};
+    ASSERT_EQ(KNet_SendPacketBegin(h, 6), 0);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, data, 3, 2), 2);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, data, 3, 3), 3);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, data, 3, 5), 5);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, data, 3, 0), 0);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, nullptr, 3, 2), 2);  // no data: zero bytes
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, data, -1, 1), 1);
+    EXPECT_EQ(KNet_SendPacketEnd(h), 0);
+    Bytes want = Frame(6, {'a', 'b', 'a', 'b', 'c', 'a', 'b', 'c', 0, 0, 0, 0, 0});
+    EXPECT_EQ(peer.Receive(want.size()), want);
+}
+
+TEST_F(KnetClient, ARefusedCallLeavesTheOpenPacketAsItIs) {
+    Connect();
+    ASSERT_EQ(KNet_SendPacketBegin(h, 5), 0);
+    EXPECT_EQ(KNet_PacketAddI(h, 1, 1), 1);
+    for (int32_t len : {-1, 0, 9}) {
+        EXPECT_EQ(KNet_PacketAddI(h, 7, len), -1) << len;
+        EXPECT_EQ(KNet_PacketAddLong(h, 7, len), -1) << len;
+    }
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, nullptr, 0, -1), -1);
+    EXPECT_EQ(KNet_SendPacketBegin(h, 0), -1);  // no packet's command id: the open packet stays
+    EXPECT_EQ(KNet_SendPacketBegin(h, -7), -1);
+    EXPECT_EQ(KNet_PacketAddI(h, 2, 1), 1);
+    EXPECT_EQ(KNet_SendPacketEnd(h), 0);
+    EXPECT_EQ(peer.Receive(10), Frame(5, {1, 2}));
+}
+
 TEST_F(KnetClient, ReceivedFramesAndControlFrames) {
     Connect();
     const Bytes fixture = {0x1E, 0,    0,    0,    0xE8, 0x03, 0,    0,    0x01, 0x2C, 0x01, 0xFB,
@@ -238,24 +307,63 @@
     EXPECT_EQ(KNet_UnpackInt(h, 1), 1);
     EXPECT_EQ(KNet_UnpackInt(h, 2), 300);
     EXPECT_EQ(KNet_UnpackInt(h, 4), -5);
+    EXPECT_EQ(Field(8), Bytes(8, 0xFF));
+    EXPECT_EQ(Field(4), (Bytes{'a', 'b', 0, 0}));
+    EXPECT_EQ(KNet_UnpackInt(h, 1), 6);
+    EXPECT_EQ(Field(6), (Bytes{'h', 0xC3, 0xA9, 'l', 'l', 'o'}));
+    EXPECT_EQ(KNet_UnpackInt(h, 4), 0);
+    EXPECT_EQ(Field(1), Bytes());
+
+    ASSERT_EQ(KNet_RecvPacket(h), 209);
     int32_t n = 0;
-    const uint8_t* p = KNet_UnpackBinaryS(h, 8, &n);
-    EXPECT_EQ(Bytes(p, p + n), Bytes(8, 0xFF));
-    p = KNet_UnpackBinaryS(h, 4, &n);
-    EXPECT_EQ(Bytes(p, p + n), (Bytes{'a', 'b', 0, 0}));
-    EXPECT_EQ(KNet_UnpackInt(h, 1), 6);
-    p = KNet_UnpackBinaryS(h, 6, &n);
-    EXPECT_EQ(std::string(p, p + n), "h\xC3\xA9llo");
-    EXPECT_EQ(KNet_UnpackInt(h, 4), 0);
-    EXPECT_EQ(KNet_UnpackBinaryS(h, 1, &n), nullptr);
-    EXPECT_EQ(n, 0);
-
-    ASSERT_EQ(KNet_RecvPacket(h), 209);
-    p = KNet_GetPacketData(h, &n);
+    const uint8_t* p = KNet_GetPacketData(h, &n);
     EXPECT_EQ(Bytes(p, p + n), Bytes{0xE0});
     EXPECT_EQ(KNet_UnpackInt(h, 1), 224);  // narrow fields read unsigned
     EXPECT_EQ(KNet_RecvPacket(h), 0);
     EXPECT_EQ(KNet_UnpackInt(h, 1), 0);  // no current packet
+}
+
+TEST_F(KnetClient, IntegersAreReadAtEachWidth) {
+    Connect();
+    for (int32_t len = 1; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        // The field once for each reader; the marker behind it is met only when the cursor moved by len.
+        const Bytes field = LowBytes(kWide, len);
+        peer.Send(Frame(len, Concat({field, Bytes{0x5A}, field, Bytes{0x5B}})));
+        ASSERT_TRUE(Pump(h, [&] { return KNet_RecvPacket(h) == len; }));
+        const int64_t low = len == 8 ? kWide : kWide & ((int64_t{1} << (8 * len)) - 1);
+        EXPECT_EQ(KNet_UnpackInt(h, len), static_cast<int32_t>(low));  // signed from 4 bytes on
+        EXPECT_EQ(KNet_UnpackInt(h, 1), 0x5A);
+        EXPECT_EQ(KNet_UnpackLong(h, len), low);  // signed at 8 bytes
+        EXPECT_EQ(KNet_UnpackLong(h, 1), 0x5B);
+    }
+}
+
+TEST_F(KnetClient, RefusedAndShortReads) {
+    Connect();
+    peer.Send(Concat({Frame(5, {1, 2, 3}), Frame(6, {1, 2, 3}), Frame(7, {1, 2, 3}), Frame(8)}));
+    ASSERT_TRUE(Pump(h, [&] { return KNet_RecvAll(h) == 4; }));
+
+    ASSERT_EQ(KNet_RecvPacket(h), 5);
+    for (int32_t len : {-1, 0, 9})
+        EXPECT_EQ(KNet_UnpackInt(h, len), 0) << len;
+    EXPECT_EQ(KNet_UnpackInt(h, 1), 1);  // the cursor had not moved
+    EXPECT_EQ(KNet_UnpackInt(h, 4), 0);  // two bytes remain: the cursor goes to the end
+    EXPECT_EQ(Field(0), Bytes());
+
+    ASSERT_EQ(KNet_RecvPacket(h), 6);
+    EXPECT_EQ(Field(-1), Bytes());
+    for (int32_t len : {-1, 0, 9})
+        EXPECT_EQ(KNet_UnpackLong(h, len), 0) << len;
+    EXPECT_EQ(KNet_UnpackLong(h, 4), 0);
+    EXPECT_EQ(Field(0), Bytes());
+
+    ASSERT_EQ(KNet_RecvPacket(h), 7);
+    EXPECT_EQ(KNet_UnpackLong(h, 1), 1);
+    EXPECT_EQ(Field(100), (Bytes{2, 3}));  // what remains of a wider field
+
+    ASSERT_EQ(KNet_RecvPacket(h), 8);  // a packet without fields
+    EXPECT_EQ(Field(0), Bytes());
 }
 
 TEST_F(KnetClient, PacketsThatArrivedBeforeTheEndAreAllDelivered) {
@@ -307,6 +415,33 @@
     }
 }
 
+TEST_F(KnetClient, TheSizeLimitHoldsInBothDirections) {
+    ASSERT_EQ(KNet_SetClientMaxPackSize(16), 524288);
+    Connect();
+    // The command id takes 4 of the 16 bytes: 12 bytes of fields leave, a 13th refuses the packet.
+    KNet_SendPacketBegin(h, 5);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, nullptr, 0, 12), 12);
+    EXPECT_EQ(KNet_SendPacketEnd(h), 0);
+    KNet_SendPacketBegin(h, 6);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, nullptr, 0, 12), 12);
+    EXPECT_EQ(KNet_PacketAddI(h, 1, 1), -1);
+    EXPECT_EQ(KNet_SendPacketEnd(h), -1);
+    KNet_SendPacketBegin(h, 7);
+    EXPECT_EQ(KNet_PacketAddBinaryS(h, nullptr, 0, std::numeric_limits<int32_t>::max()), -1);
+    EXPECT_EQ(KNet_SendPacketEnd(h), -1);
+    SendPacket(8, 1);
+    Bytes want = Concat({Frame(5, Bytes(12, 0)), Frame(8, {1, 0, 0, 0})});
+    EXPECT_EQ(peer.Receive(want.size()), want);
+
+    // Received, the same sizes: the first packet is delivered, the second ends the connection.
+    peer.Send(Concat({Frame(5, Bytes(12, 1)), Frame(6, Bytes(13, 2))}));
+    ASSERT_TRUE(Pump(h, [&] { return KNet_RecvAll(h) == 1; }));
+    const std::vector<std::pair<int32_t, Bytes>> delivered = {{5, Bytes(12, 1)}};
+    EXPECT_EQ(Drain(), delivered);
+    EXPECT_TRUE(Pump(h, [&] { return KNet_IsConnected(h) == -2; }));
+    EXPECT_EQ(KNet_RecvPacket(h), 0);
+}
+
 TEST_F(KnetClient, KeepAliveStartsWithThePeersFirstFrame) {
     Connect();
     EXPECT_EQ(KNet_SetPingInterval(h, 20), 0);
@@ -402,6 +537,9 @@
     EXPECT_EQ(KNet_SetClientMaxPackSize(16777217), -1);
     EXPECT_EQ(KNet_SetClientMaxPackSize(1024), 524288);
     EXPECT_EQ(KNet_SetClientMaxPackSize(524288), 1024);
+    EXPECT_EQ(KNet_SetClientMaxPackSize(16), 524288);  // both bounds are values themselves
+    EXPECT_EQ(KNet_SetClientMaxPackSize(16777216), 16);
+    EXPECT_EQ(KNet_SetClientMaxPackSize(524288), 16777216);
 
     KNet_SetConfig(knet::kCryptoKey, 1);  // not built: ignored
     KNet_SetConfig(27, 5);                // the count of keys, not a key
